A program that loads the simulated library itself can only ask through the environment for image files, faults and a log. Tests that use the control functions can also plug factory-fresh chips or chips of another family, pull or replug a chosen chip, and have another program hold one. End-to-end runs need the same, so that late, vanishing or busy adapters can be tried there.

USBE_STANDIN_CHIPS should describe such chips. USBE_STANDIN_STEPS should unplug, plug, hold or release a numbered chip, at load or at the n-th call of a D2XX function. Unusable entries must be reported on stderr. Existing variables and controls keep working as they do.

The environment setup in readEnvironment does three things today: it plugs the files from USBE_STANDIN_IMAGES, arms the entries of USBE_STANDIN_FAULTS and opens USBE_STANDIN_LOG. The exported controls do more. StandIn_PlugOther adds a chip that is only listed, StandIn_Unplug and StandIn_Replug move a chosen chip off and onto the bus, and StandIn_HoldElsewhere sets heldElsewhere. A program that loads the library by itself has nobody to call those functions for it, so in an end-to-end run these situations cannot be produced.

The nearest thing it has is the pull fault, and that does not fill the gap. A pull hits the chip that the call's handle belongs to, or the first plugged chip when the call has no handle. It cannot name a chip, it cannot start with a chip absent, and its return is timed in milliseconds. A user who starts the program first and plugs the adapter in afterwards is therefore out of reach, and so is an adapter that another program holds and then lets go.

I see two needs, and I keep them in two variables. USBE_STANDIN_CHIPS says which chips exist besides the image files, and USBE_STANDIN_STEPS says what happens to chips by number. Extending USBE_STANDIN_IMAGES would avoid one variable, but its entries are paths, and a Windows path already contains a colon. Giving colons a meaning there could change how a path that is valid today is read.

I also considered adding more fault kinds. The kinds are declared in the shared header as StandInFaultKind, and test programs pass them across the library boundary as plain numbers. A fault also has no field for a chip number, and its value already means a status or a delay. A separate Step with an action, a chip number, a function name and a countdown says exactly what is needed and leaves the fault interface alone.

A step is written as action:chip, optionally followed by a function and a count. Without the last two parts it is carried out while the environment is read. That makes an absent adapter easy to express: "unplug:0;plug:0:FT_CreateDeviceInfoList:3" takes chip 0 off the bus at load and puts it back at the third listing. Today no code reads this variable, so the chip is plugged from the beginning. With the change, the step's untilDue goes from 3 to 2 to 1 on the first two listings and is used up on the third, before that listing's own work, so the first two calls should not find the chip and the third should.

The counting has to agree with what people know from faults, where n = 1 means the next matching call. For faults, the constructor of Call compares untilDue with 1 and decrements it otherwise. For steps I decrement first and act when the result is 0, which gives the same call for the same n. A step happens once, so there is no second counter like remaining, and it is erased immediately after it is taken.

Inside Call, steps belong after the call is counted and before the handle is looked up. The code that follows picks a plugged chip for a call without a handle and then goes through the faults. If steps ran after that, a pull fault due in the same call could choose a chip that a step is about to remove. With steps first, both the chip choice and the faults see the bus as the steps leave it. It also means that a call failed by injection still carries its step, which is right, because the event on the bus does not depend on whether the call succeeds.

Several steps may be due in one call. The loop goes through the vector in order and erases in place, so they happen in the order in which they are written. Each countdown starts at load and runs independently of the other steps. I say so in the comment, because someone might expect a plug step to start counting only after the unplug step before it.

A step can also find nothing to change, for example an unplug of a chip that a pull fault has already removed. At load I treat that as an unusable entry and report it, since the text is simply wrong there. During a call it can be a legitimate result of timing, so the step is spent and the call's note says "(no change)". The note reads "step: unplug adapter 0" when the step takes effect, in the same place where the fault notes go.

An unplug step that takes effect during a call also calls writeOutputs. The description of USBE_STANDIN_OUT promises the images and counts when an adapter is pulled, and for the program under test an unplug step is exactly that. StandIn_Unplug keeps writing no files, as its comment says. For that reason the write sits in Call and not in the shared function.

The control functions and the steps should not each have their own idea of what unplugging means. I move the checks into setPlugged and setHeldElsewhere, and the three exports only translate true and false into 0 and -1. StandIn_Unplug still returns -1 for an unknown or unplugged chip, and StandIn_Replug still does so for an unknown or plugged one. In the same way plugOther takes over the refusal of the two simulated types, while StandIn_PlugOther keeps its test of the two text pointers.

For chip entries, "other:6:Cable:AB1" gives a listed chip of type 6, which is FT_DEVICE_2232H. "other:5:Cable:AB1" names FT_DEVICE_232R, so plugOther returns -1 and the entry is reported with its text. A "new" entry goes through factoryNew, which returns a null pointer when the strings do not fit. plugSim already turns that into -1, so this case is reported as well. Because a colon separates the parts, the texts themselves cannot contain one, and an entry with a wrong number of parts is refused.

Spelling mistakes deserve attention, because nobody watches an end-to-end run closely. A step for FT_ReadEe would wait forever without a word. So armStep accepts only the names of the D2XX calls that this file exports, "*" or an empty name. It also requires the chip number to exist, which works because steps are read after both chip variables. Numbers must lie between the lowest useful value and 0x7FFFFFFF, so the casts to int and unsigned lose nothing. Fault entries go through the same armFault as before. Only the comparison of names becomes matchesCall, which has the same meaning for an empty name.

A test should load the library with an image and the two steps from above, list three times and check that the chip appears at the third listing only. Another should use "hold:0;release:0:FT_OpenEx:2" and expect FT_DEVICE_NOT_OPENED from the first open and success from the second. I would also pin down the refusals: an unknown chip number, a misspelled function, n = 0 and type 5 should each produce a line on stderr while the remaining entries still take effect. The existing tests of the control functions should cover the shared functions, since the return values stay as they are.

@@ -32,8 +32,9 @@
 // library in place of the real one. An exported D2XX call builds a Call object, which plugs back
 // chips that are due, counts the call and applies armed faults; the body then works on the one
 // shared StandIn state, and finish() logs the resulting status. The StandIn_ functions change or
-// inspect that same state directly, without being counted or logged. Chips, faults and a log file
-// can also be set up through environment variables, read once when the state is first made.
+// inspect that same state directly, without being counted or logged. Chips, faults, steps (changes
+// to the bus at a given call) and a log file can also be set up through environment variables, read
+// once when the state is first made.
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 #else
 // C linkage keeps the plain function names that a loader looks up, and default visibility exports
@@ -90,6 +91,19 @@
     int value;
 };
 
+// What a step does to its chip; the same changes as StandIn_Unplug, StandIn_Replug and
+// StandIn_HoldElsewhere make.
+enum class StepAction { Unplug, Plug, Hold, Release };
+
+// A change to one chip that waits for a D2XX call, for programs that cannot call the StandIn_
+// functions. It happens once, just before the call is served.
+struct Step {
+    StepAction action;
+    int adapter;
+    std::string function;  // empty: any call
+    unsigned untilDue;     // matching calls until it is due (1: the next one)
+};
+
 // One entry of the list FT_CreateDeviceInfoList took.
 struct Listed {
     int adapter;
@@ -111,6 +125,8 @@
     // plugged or pulled in between.
     std::vector<Listed> listed;
     std::vector<Fault> faults;
+    // In the order they were written; steps due in the same call are taken in that order.
+    std::vector<Step> steps;
     // Chip number and the earliest time it may come back. No timer runs; the next D2XX call after
     // that time does the plugging.
     std::vector<std::pair<int, Clock::time_point>> replugs;
@@ -249,6 +265,19 @@
     return addAdapter(std::move(adapter));
 }
 
+int plugOther(FT_DEVICE type, const std::string &description, const std::string &serial)
+{
+    // The two simulated types are refused, because a chip added here is only listed and has no
+    // EEPROM behind it.
+    if (type == FT_DEVICE_232R || type == FT_DEVICE_X_SERIES)
+        return -1;
+    Adapter adapter;
+    adapter.otherType = type;
+    adapter.otherDescription = description;
+    adapter.otherSerial = serial;
+    return addAdapter(std::move(adapter));
+}
+
 void unplug(StandIn &state, Adapter &adapter)
 {
     // A chip of another family was never put on the simulated bus, so for it only the plugged flag
@@ -292,6 +321,62 @@
     }
 }
 
+// Takes a chip off the bus or puts it back. False for an unknown chip and for one that already is
+// as wanted.
+bool setPlugged(StandIn &state, int number, bool plugged)
+{
+    Adapter *adapter = adapterNumber(number);
+    if (!adapter || adapter->plugged == plugged)
+        return false;
+    if (plugged)
+        plugIn(state, *adapter);
+    else
+        unplug(state, *adapter);
+    return true;
+}
+
+// False for an unknown chip only; holding a held chip again is no error.
+bool setHeldElsewhere(int number, bool held)
+{
+    Adapter *adapter = adapterNumber(number);
+    if (!adapter)
+        return false;
+    adapter->heldElsewhere = held;
+    return true;
+}
+
+// The word for an action, in USBE_STANDIN_STEPS and in the log.
+const char *stepWord(StepAction action)
+{
+    switch (action) {
+    case StepAction::Unplug:
+        return "unplug";
+    case StepAction::Plug:
+        return "plug";
+    case StepAction::Hold:
+        return "hold";
+    case StepAction::Release:
+        return "release";
+    }
+    return "";
+}
+
+// Makes the step's change now, whatever its countdown says. False when there was nothing to change.
+bool takeStep(StandIn &state, const Step &step)
+{
+    switch (step.action) {
+    case StepAction::Unplug:
+        return setPlugged(state, step.adapter, false);
+    case StepAction::Plug:
+        return setPlugged(state, step.adapter, true);
+    case StepAction::Hold:
+        return setHeldElsewhere(step.adapter, true);
+    case StepAction::Release:
+        return setHeldElsewhere(step.adapter, false);
+    }
+    return false;
+}
+
 Handle *handleOf(FT_HANDLE handle)
 {
     // Compares addresses and never dereferences the argument, so a closed or invented handle can
@@ -326,8 +411,14 @@
     }
 }
 
-// One D2XX call: counted and checked against the armed faults when it
-// starts, logged with its status when it ends.
+// Whether a fault or step for `function` (empty: any call) concerns the call `name`.
+bool matchesCall(const std::string &function, const char *name)
+{
+    return function.empty() || function == name;
+}
+
+// One D2XX call: counted, preceded by the steps that are due and checked
+// against the armed faults when it starts, logged with its status when it ends.
 class Call {
 public:
     Call(const char *name, FT_HANDLE handle, std::string arguments)
@@ -341,6 +432,21 @@
         // in the counts.
         ++state.counts[name_];
         number_ = ++state.calls;
+        // Steps come before the choice of a chip and the faults below, so both meet the bus as the
+        // steps leave it.
+        for (auto it = state.steps.begin(); it != state.steps.end();) {
+            if (!matchesCall(it->function, name_) || --it->untilDue > 0) {
+                ++it;
+                continue;
+            }
+            const bool changed = takeStep(state, *it);
+            note("step: " + std::string(stepWord(it->action)) + " adapter " +
+                 std::to_string(it->adapter) + (changed ? "" : " (no change)"));
+            // As for an injected pull, the files show the EEPROM at the moment the chip goes.
+            if (changed && it->action == StepAction::Unplug)
+                writeOutputs(state);
+            it = state.steps.erase(it);
+        }
         const Handle *h = handle ? handleOf(handle) : nullptr;
         int adapter = h ? h->adapter : -1;
         // A call without a usable handle, such as FT_OpenEx, is tied to the plugged chip with the
@@ -352,7 +458,7 @@
         }
         // Each fault keeps its own countdown, so several can be due in the same call.
         for (Fault &fault : state.faults) {
-            if (!fault.function.empty() && fault.function != name_)
+            if (!matchesCall(fault.function, name_))
                 continue;
             if (fault.untilDue > 1) {
                 --fault.untilDue;
@@ -557,8 +663,96 @@
                        static_cast<unsigned>(count), static_cast<int>(value)) == 0;
 }
 
-// Plugs the images USBE_STANDIN_IMAGES lists, arms USBE_STANDIN_FAULTS and
+// A number not below `lowest` that an int and an unsigned can both hold.
+bool parseFrom(const std::string &text, long lowest, long &value)
+{
+    return parseNumber(text, value) && value >= lowest && value <= 0x7FFFFFFF;
+}
+
+// Whether `name` is one of the D2XX calls of this file. A step for any other name would wait
+// forever without a word.
+bool isCallName(const std::string &name)
+{
+    static const char *const names[] = {
+        "FT_CreateDeviceInfoList", "FT_GetDeviceInfoDetail", "FT_OpenEx",
+        "FT_Close",                "FT_ReadEE",              "FT_WriteEE",
+        "FT_GetLatencyTimer",      "FT_SetLatencyTimer",     "FT_CyclePort",
+        "FT_EEPROM_Read",          "FT_EEPROM_Program",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *known) { return name == known; });
+}
+
+// "new:family:manufacturer:description:serial" or "other:type:description:serial"
+bool plugChip(const std::string &text)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts[0] == "new" && parts.size() == 5) {
+        if (parts[1] != "ft232r" && parts[1] != "ftx")
+            return false;
+        const Family family = parts[1] == "ft232r" ? Family::FT232R : Family::FTX;
+        const eeprom::UsbStrings strings{parts[2], parts[3], parts[4]};
+        return plugSim(sim::SimChip::factoryNew(family, strings)) >= 0;
+    }
+    long type = 0;
+    if (parts[0] == "other" && parts.size() == 4 && parseFrom(parts[1], 0, type))
+        return plugOther(static_cast<FT_DEVICE>(type), parts[2], parts[3]) >= 0;
+    return false;
+}
+
+// "action:chip[:function:n]"
+bool armStep(const std::string &text)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 2 && parts.size() != 4)
+        return false;
+    Step step{};
+    bool known = false;
+    for (StepAction action :
+         {StepAction::Unplug, StepAction::Plug, StepAction::Hold, StepAction::Release}) {
+        if (parts[0] == stepWord(action)) {
+            step.action = action;
+            known = true;
+        }
+    }
+    long chip = 0;
+    if (!known || !parseFrom(parts[1], 0, chip) || !adapterNumber(static_cast<int>(chip)))
+        return false;
+    step.adapter = static_cast<int>(chip);
+    // Without a call to wait for, the change is made at once. One that changes nothing here is a
+    // mistake in the text and is refused.
+    if (parts.size() == 2)
+        return takeStep(standIn(), step);
+    long n = 0;
+    if (!parseFrom(parts[3], 1, n))
+        return false;
+    if (!parts[2].empty() && parts[2] != "*") {
+        if (!isCallName(parts[2]))
+            return false;
+        step.function = parts[2];
+    }
+    step.untilDue = static_cast<unsigned>(n);
+    standIn().steps.push_back(std::move(step));
+    return true;
+}
+
+// Plugs the images USBE_STANDIN_IMAGES lists and the chips USBE_STANDIN_CHIPS
+// describes, takes or arms USBE_STANDIN_STEPS, arms USBE_STANDIN_FAULTS and
 // opens USBE_STANDIN_LOG.
+//
+// USBE_STANDIN_CHIPS holds entries separated by ';', numbered after the images:
+//   new:family:manufacturer:description:serial   a factory-fresh chip, family
+//                                                ft232r or ftx
+//   other:type:description:serial                a chip that is only listed,
+//                                                type an FT_DEVICE number
+// The texts cannot contain ':' or ';'.
+//
+// USBE_STANDIN_STEPS holds entries "action:chip[:function:n]" separated by ';',
+// with action unplug, plug, hold or release. The step is taken just before the
+// n-th call of the function (empty or *: any call), or right away when function
+// and n are left out. Every step counts from the start, not from the step
+// before it: "unplug:0;plug:0:FT_CreateDeviceInfoList:3" keeps chip 0 away
+// until the third listing.
 void readEnvironment()
 {
     // Chips get their numbers in list order, and an image that cannot be plugged takes none, so
@@ -569,6 +763,15 @@
                          "stand-in ftd2xx: cannot plug %s (USBE_STANDIN_IMAGES): "
                          "not readable as an FT232R or FT-X image\n",
                          path.c_str());
+    for (const std::string &chip : split(environment("USBE_STANDIN_CHIPS"), ';'))
+        if (!chip.empty() && !plugChip(chip))
+            std::fprintf(stderr, "stand-in ftd2xx: cannot plug \"%s\" (USBE_STANDIN_CHIPS)\n",
+                         chip.c_str());
+    // After all chips are there, since a step is refused when its chip number is unknown.
+    for (const std::string &step : split(environment("USBE_STANDIN_STEPS"), ';'))
+        if (!step.empty() && !armStep(step))
+            std::fprintf(stderr, "stand-in ftd2xx: cannot use step \"%s\" (USBE_STANDIN_STEPS)\n",
+                         step.c_str());
     for (const std::string &fault : split(environment("USBE_STANDIN_FAULTS"), ';'))
         if (!fault.empty() && !armFault(fault))
             std::fprintf(stderr, "stand-in ftd2xx: cannot arm \"%s\" (USBE_STANDIN_FAULTS)\n",
@@ -1132,44 +1335,24 @@
 STANDIN_EXPORT int FT_API StandIn_PlugOther(FT_DEVICE type, const char *description,
                                             const char *serial)
 {
-    // The two simulated types are refused, because a chip added here is only listed and has no
-    // EEPROM behind it.
-    if (type == FT_DEVICE_232R || type == FT_DEVICE_X_SERIES || !description || !serial)
-        return -1;
-    Adapter adapter;
-    adapter.otherType = type;
-    adapter.otherDescription = description;
-    adapter.otherSerial = serial;
-    return addAdapter(std::move(adapter));
+    return description && serial ? plugOther(type, description, serial) : -1;
 }
 
 STANDIN_EXPORT int FT_API StandIn_Unplug(int chip)
 {
     // Works like a pulled cable: handles stay in the list and must still be closed. Unlike an
     // injected pull it plans no return and writes no files.
-    Adapter *adapter = adapterNumber(chip);
-    if (!adapter || !adapter->plugged)
-        return -1;
-    unplug(standIn(), *adapter);
-    return 0;
+    return setPlugged(standIn(), chip, false) ? 0 : -1;
 }
 
 STANDIN_EXPORT int FT_API StandIn_Replug(int chip)
 {
-    Adapter *adapter = adapterNumber(chip);
-    if (!adapter || adapter->plugged)
-        return -1;
-    plugIn(standIn(), *adapter);
-    return 0;
+    return setPlugged(standIn(), chip, true) ? 0 : -1;
 }
 
 STANDIN_EXPORT int FT_API StandIn_HoldElsewhere(int chip, int held)
 {
-    Adapter *adapter = adapterNumber(chip);
-    if (!adapter)
-        return -1;
-    adapter->heldElsewhere = held != 0;
-    return 0;
+    return setHeldElsewhere(chip, held != 0) ? 0 : -1;
 }
 
 STANDIN_EXPORT int FT_API StandIn_ReadImage(int chip, unsigned char *buffer, unsigned size)
